The settings file is overwritten as a whole at every commit, from the contents the batch took at its start. If a second running instance, or an overlapping batch, saves in between, its settings silently vanish, although a save is meant to change only the values it writes. A commit should keep what the file has gained or lost since the batch began and bring in just the batch's own changes, which win where both touched the same value. If the file has meanwhile become unreadable or is no longer registry text, the save should fail with the usual error instead of replacing it. Exactly simultaneous saves are out of scope.

The commit callback formats the batch's tree and hands the text to `WriteFileAtomically`. That tree comes from the file as it was when the batch began, plus whatever the batch changed. Nothing in the callback looks at the file again, so the save is really a statement about every setting in the file, including the many that the batch never touched.

This is harmless while nobody else writes between `begin()` and `commit()`. Two running instances share one path, though, and both windows of one instance share one store, so two batches can overlap. The write itself is atomic, which protects against half-written files but not against this: the later commit replaces a complete, newer file with a complete, older one plus its own changes.

Take a file with Width at 800 and Language at "de". Batch A begins, then batch B begins, and both see those two values. A sets Language to "en" and commits, so the file holds 800 and "en". B sets Width to 1024 and commits. Under the present lines B writes 1024 and "de", and A's language is gone without any message. Under the new lines B finds that the file differs from its starting tree, applies only its Width change, and the file ends with 1024 and "en".

To tell a change from an untouched value I need the tree the batch started from. `TreeBatch` passes the callback only the finished tree, so I capture a copy of `root` as `before` when the callback is made. The copy is deep and costs something for batches that only read, but a settings file is small. Keeping the raw text instead would save that copy, but it would complicate a batch that commits twice, as I explain below. I also move the callback into the batch, so the copy is not made a second time.

The obvious alternative is to refuse the commit when the file has changed. That would protect the other save, but the user would see an error for two changes that do not conflict at all, and callers would probably need a retry loop. A lock held from `begin()` to `commit()` is worse, because a batch may stay open for as long as its owner likes. Merging suits the promise that a save changes only the values it writes.

The merge is a recursive walk, `ApplyChanges`, over the starting tree, the finished tree and the tree now in the file. A value that the batch dropped is removed from the present tree, a value that is new or different is set there, and everything that is equal in the first two trees is left as the file has it. Sub-keys follow the same rule. If both sides changed the same value, the batch that commits later wins, as it does today.

A sub-key that is unchanged between start and finish must be skipped rather than descended into, because `child()` creates a missing key. Without that check, a key deleted by another instance would come back empty merely because the batch had seen it. One small leftover remains: if the batch only deletes a value inside a key that the other side has deleted entirely, the key returns empty. I accept that, since an empty key carries no setting.

The comparison sees results, not calls. If a batch writes Width as 800 when it was already 800, and another instance has set it to 1024, the file keeps 1024. Likewise, a key that a batch deletes and rebuilds is merged value by value, so a value that another instance added there survives. Recording every write could be done through the `ChangeCheck` that `TreeBatch` already accepts, but I do not think these cases justify that.

Some states of the file at commit need no merge. When its tree equals `before`, I format the batch's tree exactly as the callback does now, which also preserves the order in which the batch left its values. When the file is missing or empty there is nothing to combine with, and the batch's full tree is written, again as now. Reading the absence as a request to delete every setting would be a poor guess.

The file may also have turned into something that does not parse. The present callback would overwrite it, even though it already refuses when `writable` is false because such a file could not be moved aside. I treat both the same way and throw the same message, so the text moves into `NotOverwritten` and the two throws share it. A file that can no longer be read makes `ReadWholeFile` throw an `OsError`. The re-read sits inside the existing try block, so that error leaves as a `KeyStoreError` with the usual "nicht gespeichert" text. The refusal is itself a `KeyStoreError` and passes the `OsError` handler untouched.

A batch may be committed more than once, and then the starting point has to move. After a successful write I set `before` to the tree just committed, not to the merged one. If `before` were the merged tree, the other instance's additions would look like values the batch had deleted, and the second commit would remove them. If the write throws, `before` stays as it was, so a repeated attempt still brings all of the batch's changes. The callback has to be mutable for this, which `std::function` allows.

A short window remains between the re-read and the rename inside `WriteFileAtomically`, and a save that lands exactly there is still lost. Closing it would take a lock that every writer honours, probably a separate lock file, because the settings file itself is replaced at each save. That is a larger decision, so I state the limit in a comment above `TextToSave`. What shrinks is the exposure, from the whole life of the batch to a single read, merge and write.

Tests should open two batches on one path, change different values, commit both and expect both changes. Further cases are a value and a sub-key deleted by the first batch that must stay deleted after an unrelated second commit, the same value changed twice with the later commit winning, and a second commit of one batch after another has saved in between. Finally, replacing the file with arbitrary text after `begin()` should make the commit throw `KeyStoreError` and leave that text intact, while deleting the file should still produce the batch's full tree.

@@ -1,9 +1,12 @@
 /*
  * Turns the settings file into a tree for a batch and, at commit, formats that whole tree back
- * into the file. When the text does not parse, begin() moves the file aside and starts empty; if
- * the move fails, the batch still starts empty but its commit is refused. Messages about this wait
- * in the store until takeNotice() collects them. An OsError while reading or saving leaves as a
- * KeyStoreError. The remaining functions work out the file's path and keep one shared store on it.
+ * into the file. When the file has changed since begin(), say by a second running program, the
+ * commit instead puts the batch's own changes into the file's present tree and saves that; a file
+ * that no longer parses by then is left alone and the commit is refused. When the text does not
+ * parse at the start, begin() moves the file aside and starts empty; if the move fails, the batch
+ * still starts empty but its commit is refused. Messages about this wait in the store until
+ * takeNotice() collects them. An OsError while reading or saving leaves as a KeyStoreError. The
+ * remaining functions work out the file's path and keep one shared store on it.
  */
 #include "settings/registry_file.h"
 
@@ -17,10 +20,58 @@
 #include "platform/files.h"
 #include "platform/os_error.h"
 #include "settings/registry_text.h"
+#include "settings/registry_tree.h"
 
 namespace qm {
 
 namespace {
+
+// The refusal to save over a file of another kind, whether begin() met it or the commit does.
+KeyStoreError NotOverwritten(const std::string& path) {
+    return KeyStoreError("Die Einstellungen können nicht gespeichert werden: " + QuotedPath(path) +
+                         " ist keine gültige Registrierungsdatei und wird nicht überschrieben.");
+}
+
+// Makes in `now` the changes that lead from `before` to `after`, value by value. Whatever is the same in
+// those two stays in `now` as it is; where `now` has another change to the same value, `after` wins.
+void ApplyChanges(const RegistryNode& before, const RegistryNode& after, RegistryNode& now) {
+    for (const auto& [name, value] : before.values()) {
+        if (!after.findValue(name) && now.findValue(name)) now.removeValue(name);
+    }
+    for (const auto& [name, value] : after.values()) {
+        const RegistryValue* old = before.findValue(name);
+        if (!old || *old != value) now.setValue(name, value);
+    }
+
+    for (const RegistryNode& key : before.children()) {
+        if (!after.findChild(key.name) && now.findChild(key.name)) now.removeChild(key.name);
+    }
+    const RegistryNode none{};
+    for (const RegistryNode& key : after.children()) {
+        const RegistryNode* old = before.findChild(key.name);
+        // child() creates what is missing: an unchanged key is passed over, so that one deleted from the
+        // file meanwhile does not come back.
+        if (old && *old == key) continue;
+        ApplyChanges(old ? *old : none, key, now.child(key.name));
+    }
+}
+
+// The text to save for a batch that started from `before` and ended with `after`. The file is read again
+// here, because someone else may have saved since: their changes are kept and the batch's put on top.
+// A save that falls between this read and the write that follows is still lost.
+std::string TextToSave(const std::string& path, const RegistryNode& before, const RegistryNode& after) {
+    const std::optional<std::string> content = ReadWholeFile(path);
+    // A file that is gone or empty has nothing to merge with; it gets the batch's whole tree.
+    if (!content || content->empty()) return FormatRegistryText(after);
+
+    std::optional<RegistryNode> now = ParseRegistryText(*content);
+    if (!now) throw NotOverwritten(path);
+    // The usual case. The batch's own tree also keeps the order in which it left its values.
+    if (*now == before) return FormatRegistryText(after);
+
+    ApplyChanges(before, after, *now);
+    return FormatRegistryText(*now);
+}
 
 // The fallback for an unset or empty HOME. pw_dir points into the local buffer, so the text is
 // copied into the returned string before the buffer goes. A failed lookup, a missing entry or a
@@ -81,25 +132,26 @@
         }
     }
 
-    // The callback holds `this` for path_, so the store must still exist when a batch commits.
-    auto commit = [this, writable](const RegistryNode& tree) {
-        if (!writable) {
-            throw KeyStoreError("Die Einstellungen können nicht gespeichert werden: " + QuotedPath(path_) +
-                                " ist keine gültige Registrierungsdatei und wird nicht überschrieben.");
-        }
+    // The callback holds `this` for path_, so the store must still exist when a batch commits. `before`
+    // is a copy of the tree the batch starts from; what differs from it is the batch's own change.
+    auto commit = [this, writable, before = root](const RegistryNode& tree) mutable {
+        if (!writable) throw NotOverwritten(path_);
         try {
             const std::string folder = ParentFolder(path_);
             // A folder it makes is the user's alone, whatever the umask; one that is there already (perhaps
             // a link into the user's dotfiles) keeps its mode. A failed chmod leaves the file's own mode
             // 0600 as the guard.
             if (CreateFolderTree(folder, 0700)) (void)::chmod(folder.c_str(), 0700);
-            WriteFileAtomically(path_, FormatRegistryText(tree), 0600);
+            WriteFileAtomically(path_, TextToSave(path_, before, tree), 0600);
+            // A further commit of this batch brings only what it changes from here on. Not the merged
+            // tree: against that, the others' additions would look like deletions by this batch.
+            before = tree;
         } catch (const OsError& e) {
             throw KeyStoreError(std::string("Die Einstellungen können nicht gespeichert werden.\n") +
                                 e.what());
         }
     };
-    return std::make_unique<TreeBatch>(std::move(root), commit);
+    return std::make_unique<TreeBatch>(std::move(root), std::move(commit));
 }
 
 std::optional<std::string> RegistryFile::takeNotice() {
